Terminating a program that has already ended should fail the way it does on Windows. Today, if a child exits on its own and nobody has waited for it yet, Terminate still reports success and replaces the child's real exit code with the one passed in, so a later Wait gives a false result. A process found by name has a similar flaw: ending it after it is finished can be reported as success.

In these cases Terminate should answer access denied, and a child's own exit code should survive. Ending a running program must work as before.

Terminate in SimProcess refuses only when ended_ is set, and ended_ is set only when Reap collects the child. A child that has exited but has not been waited for is a zombie. For that child ended_ is still false, so the early return does not apply. The call to kill then succeeds, because Linux accepts a signal for a zombie and simply ignores it. Reap(0) collects the real status, and the next statement overwrites exitCode_ with the caller's value.

Take a child that calls exit(3), followed by Terminate(9) with no Wait in between. At present kill returns 0, Reap stores 3, exitCode_ becomes 9 and Terminate returns 0, so a later Wait reports 9. The caller is told that it ended the program, and the 3 is lost. If the same caller happens to call Wait first, Terminate returns kErrorAccessDenied and the 3 stays. The answer should not depend on whether somebody has already looked at the child.

The cause is that ended_ records what this object knows, not what the child has done. I therefore call Reap(WNOHANG) at the start of Terminate when ended_ is false. That call does not block. It leaves a running child alone, and it collects a finished one together with its code. In the example it stores 3 and sets ended_, the existing check returns kErrorAccessDenied, which is 5, and Wait reports 3. Polling the process descriptor would also show the end, but the constructor's pidfd_open may have failed, whereas waitpid works for any child of ours.

A short window remains between that look and the signal, in which the child can still exit by itself. Reap(0) then returns a status that SIGKILL did not cause, and overwriting it would bring the same error back. I record in Reap whether the status says that SIGKILL ended the child, and Terminate replaces the code only in that case. If the child was collected with any other status, Terminate returns kErrorAccessDenied and keeps the child's code. A SIGKILL sent by someone else at the same moment cannot be told apart from ours, and treating it as ours is harmless, since the child was killed either way.

The second check tests ended_ as well as the new flag. If Reap(0) fails, there is no status to judge, and Terminate goes on to store the requested code and return 0, as it does at present. I prefer to leave that path alone, because a failed waitpid after a successful kill does not show that the child ended by itself.

ForeignProcess needs a different check, because only the parent can collect a process and waitpid is no use here. Its descriptor becomes readable when the process ends, so WaitForEnd with a timeout of 0 answers at once whether that has happened. If it has, Terminate returns kErrorAccessDenied. On a timeout or an error it goes on to send the signal, so a running process is ended as before. Without this check, a finished process whose parent has not collected it accepts the signal, and the call reports 0.

If the process ends and is collected between the check and the signal, the system call fails with ESRCH. That failure probably passes through FromErrno, where ESRCH is not grouped with the access errors today. Placing it beside EACCES and EPERM makes this late case give the same answer as the early one. It also suits the kill in SimProcess, where ESRCH likewise means that there is no process left to end.

A test should start a child that exits with 3, let it finish without calling Wait, and expect Terminate(9) to return kErrorAccessDenied and Wait to report 3. A second test should terminate a long-running child with 7 and expect 0 from Terminate and 7 from Wait, not the 137 from the status. For a process opened by name, a test can let it finish while its parent leaves it uncollected, and then expect kErrorAccessDenied. The window between the look and the signal is hard to hit reliably, so I would check that branch by reading it.

@@ -58,6 +58,7 @@
             return win::kErrorFileNotFound;
         case EACCES:
         case EPERM:
+        case ESRCH:  // no such process any more: Windows refuses to end an ended process
             return win::kErrorAccessDenied;
         case ENOEXEC:
             return kErrorBadExeFormat;
@@ -146,15 +147,23 @@
     }
 
     long Terminate(uint32_t exitCode) override {
+        // A child that ended by itself but was not waited for is still a zombie, and a signal to
+        // it would seem to succeed. It is collected first, so that its own exit code is kept.
+        if (!ended_)
+            Reap(WNOHANG);
         // Once ended_ is set the pid may already be reused, so no signal is sent.
         if (ended_)
             return win::kErrorAccessDenied;
         if (::kill(pid_, SIGKILL) != 0)
             return FromErrno(errno);
-        // SIGKILL cannot be caught, so this blocking reap returns; exitCode_ is overwritten
-        // afterwards so Wait reports the code the caller asked for, not the 137 (128 plus
-        // SIGKILL's 9) from the status or the file.
+        // SIGKILL cannot be caught, so this blocking reap returns.
         Reap(0);
+        // The child may have ended by itself between the look above and the signal; then nothing
+        // was terminated, and Wait goes on to report the child's own code.
+        if (ended_ && !killed_)
+            return win::kErrorAccessDenied;
+        // Wait reports the code the caller asked for, not the 137 (128 plus SIGKILL's 9) from the
+        // status or the file.
         exitCode_ = exitCode;
         return 0;
     }
@@ -173,6 +182,8 @@
         if (got == 0)
             return 0;  // still running
         ended_ = true;
+        // Terminate uses this to tell a child it killed from one that ended before the signal.
+        killed_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         // A child killed by a signal reports 128 plus its number, as shells do: SIGTERM (15) gives
         // 143.
         exitCode_ = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
@@ -196,6 +207,7 @@
     std::string exitFile_;
     int pidfd_ = -1;
     bool ended_ = false;
+    bool killed_ = false;  // the collected status names SIGKILL
     uint32_t exitCode_ = 0;
 };
 
@@ -218,6 +230,10 @@
         return 0;
     }
     long Terminate(uint32_t) override {
+        // An ended process that its parent has not collected yet still accepts signals, so the
+        // descriptor is asked first, without waiting, whether there is anything left to end.
+        if (WaitForEnd(pidfd_, 0) == 0)
+            return win::kErrorAccessDenied;
         // Signalling through the descriptor hits the process that was opened even if its pid has
         // since been given to another.
         return ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0
